The star step tests check depth, screen point and generator use, but they never check that a star which does not respawn keeps its x and y. The stars that fly on sit at the centre, or are projected at depth 256 where the offset comes out unchanged, or have only their trails compared. A step that wrote the projected offset back into the position would therefore pass. Please cover surviving stars properly: a repeated step, a long flight out to the frame edge, a second pass over the full pool, and the existing cull, centre and raised-speed cases.

A step has two outcomes. Either the star draws a new position from the generator, or it keeps the position it has and only comes closer. The respawn side can be pinned with exact values, because the first draws from state 0 are 51 and 109, which give (-149, -41) around the centre (200, 150). The other side is the gap: where a star flies on, the checks look at what is projected and not at the x and y it is projected from.

The cull loop shows this well. It steps Star(7) and compares screenX, screenY and z. After that step the depth is 256, and at this depth the projection gives back the offset itself. If StepStar stored the projected offset in x, the stored value would equal the old one, and even a later look at the screen point could not tell the two apart. Nothing in the loop reads x or y afterwards.

The centre loop has the same blind spot for a different reason. Its star has offset 0, so it projects to (50, 33) at any depth, and a position rewritten from its own projection is still 0. The loop proves that the generator stays untouched for 127 frames, which is valuable, but it says nothing about how a star away from the centre moves from frame to frame.

The raised-speed loop also starts its star at the centre. It tells a respawn from a survival by RandomState and by the resulting depth. Neither value shows whether a survivor's position is intact, or whether a respawned star really took the drawn position.

The fault I want to catch is easiest to see with star 0 of the worked example. Its x is -149, and at depth 254 it lands at screenX 50, because -150.17 is cut to -150. On its next step the depth is 252, and -149 * 256 / 252 is -151.37, which is cut to -151 and gives 49. If the first step had written -150 back into x, the second would compute -152.38, cut to -152, and land at 48. The present lines end after star 1 reaches (377, 211), so star 0 is never stepped again there and no screen point tells the two versions apart. With the second step, the expected 49 separates them.

I put the rules for a surviving star into one helper, StepSurvivor, because the worked example, the centre loop and the new flight all need them together. It copies the record and the generator state, steps the star, and then expects the same state, the same x and y, and a depth lowered by the current speed. It also expects a trail starting at the previous screen point and a clear respawn marker. Repeating seven expectations in three tests would invite them to drift apart.

The helper has preconditions, and its comment states them: the star must be deeper than the speed and stay inside the frame, streaks must be on and the marker must be clear. A culled star ends at depth 0 and not at its old depth minus the speed, so the depth expectation would be wrong for it. For that reason the cull loop does not use the helper. It gets direct checks that x and y are still the offsets it was given and that RandomState is still 0. Those hold for both culled and unculled cases, since depth 258 is far above speed 2 and culling only sets the depth to 0.

Another way would be a method on the shared fixture, but other engine tests probably include that header, and this rule concerns the step alone. A free function in the anonymous namespace is enough, because it takes the record by reference and reads only RandomState and starSettings, which are process-wide. Expectations inside a helper report the helper's own line, so the loops that call it use SCOPED_TRACE to name the frame.

One step away from the centre is still a short test, so I also want a full flight. A star at (40, -20) starts at depth 256 in the 400 by 300 frame. At speed 2 it reaches depth 52 after 102 steps, where 40 * 256 / 52 is 196.92 and the star is drawn at x 396, inside the frame. One step later the depth is 50, 204.8 is cut to 204, and 404 lies past the right edge. The vertical offset is then -102, so screenY is 48 and the right edge alone causes the cull.

In that flight I compute each expected point from the starting offset and the depth, never from the previous record. That matters because an error that compounds from frame to frame would be copied into an expectation derived from the last result. The depth is asserted before the point, so a star that respawned or was culled early fails on the clearer check first. After the last step the position must still be (40, -20) and the generator still at 0, which shows that leaving the frame does not itself draw a new position.

The pool needs its own case because its stars share one generator. After a first pass, some stars may already have been culled, and I do not want the test to depend on how many. So I set the depth of stars 10, 11 and 999 to 0 by hand. That guarantees two neighbouring respawns and one at the end of the pool, with survivors wherever the first pass left a star in flight.

For each star in the second pass, I work out the expected position before stepping it. A star at depth 0 gets the next two draws minus the centre, and any other star keeps its old x and y. I then wind RandomState back, step the star and compare the end state, so an extra draw by a survivor or a missing one by a respawn fails at that star's index. The depth must be 254 after a respawn, 252 after a survival, or 0 if the star was culled. I accept 0 there because which stars leave the frame depends on the drawn numbers, and the test is about positions and draws.

In the raised-speed loop the state is 0 before every step that counts as a respawn, since otherwise the existing RandomState check could not work. The expected position is therefore (-149, -41) for a respawn and (0, 0) for a survivor. Depth 9 at speed 10 must respawn to that drawn point and end at 246, while depth 11 at the same speed must stay at the centre and end at 1. Both depths are already checked, and the position closes the remaining hole.

No existing expectation has to be weakened for this. The centre loop keeps its assertion that RandomState is 0 and its two screen assertions, and the helper's checks come on top. Nothing in the engine has to change either: every expected value follows from the projection, cull and draw rules that the tests already rely on.

@@ -15,6 +15,22 @@
 namespace {
 
 using StarStep = EngineTest;
+
+// Steps a star that is deeper than the speed and checks what flying on means: no draw, the same
+// position, a depth lowered by the speed and a trail from the previous point. The star must stay
+// inside the frame, with streaks on and the marker clear.
+void StepSurvivor(StarRecord& star) {
+    const StarRecord before = star;
+    const DWORD stateBefore = RandomState;
+    StepStar(star);
+    EXPECT_EQ(RandomState, stateBefore) << "a star that flies on draws nothing";
+    EXPECT_EQ(star.x, before.x);
+    EXPECT_EQ(star.y, before.y);
+    EXPECT_EQ(star.z, before.z - LONG(starSettings.speed));
+    EXPECT_EQ(star.trailX, before.screenX);
+    EXPECT_EQ(star.trailY, before.screenY);
+    EXPECT_EQ(starSettings.respawnMarker, 0);
+}
 
 TEST_F(StarStep, WorkedExampleTruncatesTowardZero) {
     // The first draws, 51 and 109, less the centre (200, 150) give (-149, -41). Depth becomes 256
@@ -37,6 +53,12 @@
     EXPECT_EQ(Star(1).y, 61);
     EXPECT_EQ(Star(1).screenX, 377);
     EXPECT_EQ(Star(1).screenY, 211);
+
+    // Star 0 flies on from (-149, -41), not from its projected offset (-150, -41). At depth 252
+    // that gives -151.37 and -41.65, cut to -151 and -41; an x of -150 would end at 48.
+    StepSurvivor(Star(0));
+    EXPECT_EQ(Star(0).screenX, 49);
+    EXPECT_EQ(Star(0).screenY, 109);
 }
 
 TEST_F(StarStep, FreshPoolRespawnsEveryStarFromTheSequenceInIndexOrder) {
@@ -63,6 +85,35 @@
     }
 }
 
+TEST_F(StarStep, SecondPassRedrawsOnlyTheStarsOutOfDepth) {
+    for (int i = 0; i < STAR_COUNT; i++) StepStar(Star(i));
+    // Two neighbours and the last star respawn for certain, whatever the first pass culled.
+    for (int i : {10, 11, STAR_COUNT - 1}) Star(i).z = 0;
+    const std::vector<StarRecord> before(pool.stars, pool.stars + STAR_COUNT);
+
+    for (int i = 0; i < STAR_COUNT; i++) {
+        const bool respawns = before[i].z == 0;
+        LONG x = before[i].x;
+        LONG y = before[i].y;
+        // Takes the expected draws ahead of time, then winds the state back for the star.
+        const DWORD stateBefore = RandomState;
+        if (respawns) {
+            x = LONG(NextRandom(400)) - 200;
+            y = LONG(NextRandom(300)) - 150;
+        }
+        const DWORD stateAfter = RandomState;
+        RandomState = stateBefore;
+
+        StepStar(Star(i));
+
+        ASSERT_EQ(RandomState, stateAfter) << "star " << i;
+        ASSERT_EQ(Star(i).x, x) << "star " << i;
+        ASSERT_EQ(Star(i).y, y) << "star " << i;
+        ASSERT_TRUE(Star(i).z == (respawns ? 254 : 252) || Star(i).z == 0)
+            << "star " << i << " (0 when culled)";
+    }
+}
+
 TEST_F(StarStep, GeometryComesFromRightAndBottomWithHalvedCentres) {
     // Left 17 and top 9 must have no effect: the width is 405, not 388, and the halves drop the
     // remainder, 405 / 2 = 202 and 3 / 2 = 1.
@@ -91,6 +142,10 @@
         EXPECT_EQ(Star(7).screenX, c.screenX);
         EXPECT_EQ(Star(7).screenY, c.screenY);
         EXPECT_EQ(Star(7).z, c.culled ? 0 : 256) << c.screenX << "," << c.screenY;
+        // Culling lowers the depth only; a new position has to wait for the next step.
+        EXPECT_EQ(Star(7).x, c.screenX - 200) << c.screenX << "," << c.screenY;
+        EXPECT_EQ(Star(7).y, c.screenY - 150) << c.screenX << "," << c.screenY;
+        EXPECT_EQ(RandomState, 0u) << c.screenX << "," << c.screenY;
     }
 
     // The culled star keeps its projected point for drawing, then respawns at its next step.
@@ -106,7 +161,8 @@
     // An offset of 0 projects to the centre at any depth, so the star is not culled; 127 steps of
     // 2 take it from 256 to 2.
     for (int frame = 1; frame <= 127; frame++) {
-        StepStar(Star(0));
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        StepSurvivor(Star(0));
         ASSERT_EQ(RandomState, 0u) << "respawned in frame " << frame;
         ASSERT_EQ(Star(0).screenX, 50);
         ASSERT_EQ(Star(0).screenY, 33);
@@ -116,6 +172,31 @@
     // this value.
     StepStar(Star(0));
     EXPECT_EQ(RandomState, 0xC0000025u);
+}
+
+TEST_F(StarStep, FlightProjectsOneFixedPositionUntilTheStarLeavesTheFrame) {
+    Star(2) = StarRecord{40, -20, 256, 240, 130, 240, 130};
+    // 102 steps of 2 lead to depth 52, where 40 * 256 / 52 = 196.92 still lands inside, at 396.
+    for (int frame = 1; frame <= 102; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const LONG depth = 256 - 2 * frame;
+        StepSurvivor(Star(2));
+        ASSERT_EQ(Star(2).z, depth);
+        // Taken from the starting offset each time, so an error that builds up cannot hide.
+        ASSERT_EQ(Star(2).screenX, 200 + 40 * 256 / depth);
+        ASSERT_EQ(Star(2).screenY, 150 - 20 * 256 / depth);
+    }
+    EXPECT_EQ(Star(2).screenX, 396);
+    EXPECT_EQ(Star(2).screenY, 52);
+
+    // At depth 50 the offsets are 204.8 and -102.4, cut to 204 and -102: past the right edge only.
+    StepStar(Star(2));
+    EXPECT_EQ(Star(2).screenX, 404);
+    EXPECT_EQ(Star(2).screenY, 48);
+    EXPECT_EQ(Star(2).z, 0);
+    EXPECT_EQ(Star(2).x, 40);
+    EXPECT_EQ(Star(2).y, -20);
+    EXPECT_EQ(RandomState, 0u);
 }
 
 TEST_F(StarStep, RaisedSpeedRespawnsEveryStarAtOrBelowIt) {
@@ -138,6 +219,11 @@
         Star(3) = StarRecord{0, 0, c.depth, 200, 150, 200, 150};  // at the centre: never culled
         StepStar(Star(3));
         EXPECT_EQ(RandomState != 0, c.respawns) << "depth " << c.depth << ", speed " << c.speed;
+        // The first two draws from state 0 give (-149, -41); a survivor stays at the centre.
+        EXPECT_EQ(Star(3).x, c.respawns ? -149 : 0)
+            << "depth " << c.depth << ", speed " << c.speed;
+        EXPECT_EQ(Star(3).y, c.respawns ? -41 : 0)
+            << "depth " << c.depth << ", speed " << c.speed;
         EXPECT_EQ(Star(3).z, LONG(c.respawns ? STAR_START_DEPTH - c.speed : c.depth - c.speed))
             << "depth " << c.depth << ", speed " << c.speed;
     }
